The crate tests promise that every way of breaking a crate ends in the same state: the crate dead, its collider off and three coins out. Only the spin test checks all of that. A hard landing and a pellet are checked for the dead flag alone, and the hammer, as the first blow to land, is checked only together with a running spin. A crate that died but stayed solid, or paid no coins, could pass. Each way should be held to the full state and to the crate leaving the level, and a crate that survives should be shown untouched.

The comment at the top of these tests states a contract: a spin, a hard landing, a pellet and the hammer must all leave the crate dead, its collider off and three coins waiting to join. The checks do not hold every way to it. The contract is written once in prose, while each test picks the parts of it that it happens to assert.

The spin test is the complete one. It compares the dead flag, the collider's enabled flag, the count of Sfx::crack and the size of game.spawned. The landing test compares only the dead flag with hard, and then looks at the player. The pellet case asserts that struck returns true and that the crate is dead, and nothing else. The hammer appears there only in the loop over a crate that is already dead, so that loop shows the hammer being refused, never succeeding.

The hammer does succeed in the test with two blows in one step, which checks one crack, three actors in the level and a node without a parent. However, the player is spinning within range there, and nothing is checked between the blow and the step. If the hammer blow returned true without doing its work, the spin could finish the job during the step and hide it. A check right after the blow removes that doubt.

I want the contract to exist once as code, so I give CrateWorld an expectBroken that checks the dead flag, the collider, exactly one crack and the coins. An expectWhole states the opposite for a crate that survived: alive, solid, no crack, nothing spawned, and the crate as the only actor in the level. The cause of the gap is that each test spells out its own list, so adding the missing lines to each test would close it today and leave the same way for it to open again.

The coins need some care, because where they are depends on how the test drives the world. Calling update or struck directly leaves them in game.spawned, whereas ActorServices says that newcomers join the level after the actor pass. A landing happens inside a whole step, so its coins should already be among the level's actors when the step returns. One fixed expectation on game.spawned would therefore be wrong for landings. I let the caller say waiting or joined, and I check both lists each time: three coins in the one and none in the other.

When counting coins in the level I leave out the crate itself. For a direct blow the crate is still listed, since no step has run to remove it. For a landing, the crate dies during the step, and whether it is removed before that same step ends depends on the order inside Game::play, which I would have to check. Counting the actors other than the crate gives three in either order, so the landing check does not rest on that detail.

Leaving the level is a separate fact, and it is certain only one whole step after the break. The two-blow test already pins it with three actors and a null parent. I move that into expectGone, which also repeats the broken state with the coins joined, and I use it after the spin, the hammer and the pellet. The two-blow test loses nothing by this, because the single crack, the three actors and the missing parent are all still compared.

For landings I stop short of expectGone. After one more step the coins have had a turn of their own, with the player right above the place where they came out, and one of them could probably be collected. So in that extra step I check only that the crate's node has no parent. The extra step comes after the velocity check, because the bounce of 10.5 or 14 has to be read before gravity acts on it.

Take a pellet from {3, 1, 0}. Today the test sees true and a dead crate, and it would be just as content if the collider were still enabled and game.spawned were empty. With the new checks the same blow must also give a disabled collider, one crack, three entries in game.spawned and no actor in the level besides the crate. After one step, game.spawned must be empty and the level must hold exactly three actors.

Take the landings next. A drop of 5 is currently judged by dead being true and by the player's upward speed; it will also need one crack and three coins already in the level. A drop of 0.5 is currently judged by dead being false and by the player being grounded. It will also need an enabled collider, no crack and no coins, so a soft landing that cracked the crate audibly without killing it would be noticed.

For the direct blows I run the hammer and the pellet through the same body, each in a fresh world with the player standing three units away. That is beyond the 1.8 at which the spin test already expects no break, and the player is not spinning anyway, so only the blow can be responsible. Water goes first and must leave the crate whole. After the breaking blow, all three kinds are refused as they are today, and I check the broken state again, because a refused blow that still paid out coins would be a real fault that the return value cannot show.

Shared checks have one drawback: a failure is reported at the line of the helper, not at the case that caused it. The spin test streams the distance into each message today, and I do not want to lose that, so SCOPED_TRACE carries the distance, the drop or the blow's name. Counting with std::ranges::count_if needs the algorithm header. The opening comment has to change as well, since it says the coins are waiting in every case, which does not hold for landings that run whole steps.

@@ -1,11 +1,13 @@
 /*
  * Breaks a crate in each way it can break: by a spin, a hard landing, a pellet or the hammer.
- * Every way must end in the same state, with the crate dead, its collider off and three coins
- * waiting to join. Blows go straight to struck and the spin test calls update alone, while
- * landings need whole world steps because the player's fall decides the outcome.
+ * Every way must end in the same state, which expectBroken checks: the crate dead, its collider
+ * off, one crack heard and three coins out. Blows go straight to struck and the spin test calls
+ * update alone, so their coins still wait to join the level. Landings need whole world steps
+ * because the player's fall decides the outcome, and by the end of one the coins have joined.
  */
 #include "actors/Crate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,36 @@
     crate = std::make_shared<Crate>(glm::vec3(0.0f), 0xE0443C, 0xFFFFFF, *random);
     add(crate, {crate->collider});
   }
+
+  // Where the coins of a broken crate are: spawned, or let into the level by a whole step.
+  enum Coins { waiting, joined };
+
+  void expectWhole() const {
+    EXPECT_FALSE(crate->dead);
+    EXPECT_TRUE(crate->collider->enabled);
+    EXPECT_EQ(sound->count(Sfx::crack), 0);
+    EXPECT_TRUE(game.spawned.empty());
+    EXPECT_EQ(game.level->actors.size(), 1u);  // the crate alone
+  }
+
+  // The one state in which every way of breaking ends.
+  void expectBroken(Coins coins) const {
+    EXPECT_TRUE(crate->dead);
+    EXPECT_FALSE(crate->collider->enabled);
+    EXPECT_EQ(sound->count(Sfx::crack), 1);
+    EXPECT_EQ(game.spawned.size(), coins == waiting ? 3u : 0u);
+    // The crate itself may still be listed until the next step.
+    const auto inLevel = std::ranges::count_if(game.level->actors, [this](const auto& a) { return a != crate; });
+    EXPECT_EQ(inLevel, coins == joined ? 3 : 0);
+  }
+
+  // One whole step after the break: the coins joined and the crate left.
+  void expectGone() const {
+    expectBroken(joined);
+    EXPECT_EQ(game.level->actors.size(), 3u);
+    EXPECT_EQ(crate->node->parent(), nullptr);
+  }
+
   std::shared_ptr<Crate> crate;
 };
 
@@ -49,10 +81,14 @@
     // Only the crate is updated, so the player stays exactly at the distance under test and his
     // spin does not run down first.
     w.crate->update(step120, w.game);
-    EXPECT_EQ(w.crate->dead, breaks) << distance;
-    EXPECT_EQ(w.crate->collider->enabled, !breaks) << distance;
-    EXPECT_EQ(w.sound->count(Sfx::crack), breaks ? 1 : 0) << distance;
-    EXPECT_EQ(w.game.spawned.size(), breaks ? 3u : 0u) << distance;
+    SCOPED_TRACE(testing::Message() << "distance " << distance);
+    if (breaks) {
+      w.expectBroken(CrateWorld::waiting);
+      w.step();
+      w.expectGone();
+    } else {
+      w.expectWhole();
+    }
   }
 }
 
@@ -73,24 +109,36 @@
     ASSERT_TRUE(w.player.justLanded) << c.dropFrom;
     const bool hard = w.player.landingSpeed > 7.0f;
     EXPECT_EQ(hard, c.dropFrom > 3.0f) << w.player.landingSpeed;
-    EXPECT_EQ(w.crate->dead, hard);
+    SCOPED_TRACE(testing::Message() << "drop of " << c.dropFrom << (c.jumpHeld ? ", jump held" : ""));
     if (hard) {
+      w.expectBroken(CrateWorld::joined);
       EXPECT_FLOAT_EQ(w.player.vel.y, c.jumpHeld ? 14.0f : 10.5f);
+      w.step(frame);  // the coins are live from here on, so only the crate's leaving is checked
+      EXPECT_EQ(w.crate->node->parent(), nullptr);
     } else {
+      w.expectWhole();
       EXPECT_TRUE(w.player.grounded);
     }
   }
 }
 
 TEST(Crate, WaterPassesPelletsAndHammerBreak) {
-  CrateWorld w;
-  EXPECT_FALSE(w.crate->struck(Blow::water, {3.0f, 1.0f, 0.0f}, w.game));
-  EXPECT_FALSE(w.crate->dead);
-  // The slingshot does not aim at crates, although a pellet that hits one breaks it.
-  EXPECT_FALSE(w.crate->aimable());
-  EXPECT_TRUE(w.crate->struck(Blow::pellet, {3.0f, 1.0f, 0.0f}, w.game));
-  EXPECT_TRUE(w.crate->dead);
-  for (Blow b : {Blow::hammer, Blow::pellet, Blow::water}) EXPECT_FALSE(w.crate->struck(b, {}, w.game));
+  for (auto [blow, name] : {std::pair{Blow::hammer, "hammer"}, std::pair{Blow::pellet, "pellet"}}) {
+    SCOPED_TRACE(name);
+    CrateWorld w;
+    w.stand({3.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(w.crate->struck(Blow::water, {3.0f, 1.0f, 0.0f}, w.game));
+    w.expectWhole();
+    // The slingshot does not aim at crates, although a pellet that hits one breaks it.
+    EXPECT_FALSE(w.crate->aimable());
+    EXPECT_TRUE(w.crate->struck(blow, {3.0f, 1.0f, 0.0f}, w.game));
+    w.expectBroken(CrateWorld::waiting);
+    // Further blows are refused and add neither a crack nor a coin.
+    for (Blow b : {Blow::hammer, Blow::pellet, Blow::water}) EXPECT_FALSE(w.crate->struck(b, {}, w.game));
+    w.expectBroken(CrateWorld::waiting);
+    w.step();
+    w.expectGone();
+  }
 }
 
 TEST(Crate, TwoBlowsInOneStepBreakItOnce) {
@@ -99,10 +147,9 @@
   w.stand({1.0f, 0.0f, 0.0f});
   w.player.spinTime = 0.3f;
   EXPECT_TRUE(w.crate->struck(Blow::hammer, w.player.pos, w.game));
+  w.expectBroken(CrateWorld::waiting);  // by the hammer alone, before the spin has its chance
   w.step();  // the crate is dead before its turn: no second smash
-  EXPECT_EQ(w.sound->count(Sfx::crack), 1);
-  EXPECT_EQ(w.game.level->actors.size(), 3u);  // the coins that joined; the crate left
-  EXPECT_EQ(w.crate->node->parent(), nullptr);
+  w.expectGone();
   // The player falls through where it stood.
   w.player.place({0.0f, 3.0f, 0.0f}, 0.0f);
   w.steps(120);
